A column heading in the inspection options window can show another calculation's label. If a LABEL1 or LABEL2 line in the flavor file mentions a second catalogue code in its text, that line also names the second code's column, even when the column has a line of its own further down. In the same way, a LABEL2 line whose text mentions LABEL1 is also taken as the LABEL1 line. Operators choose features by these headings, so a wrong one misleads them. A label line should count only for the catalogue code and the label word that come first in it.

HeadingLabel decides whether a flavor line belongs to a column by asking whether the code and the label word occur anywhere among the line's words. The comment above it shows that whole-word comparison was chosen with care, because a containment test would let a RELTWIST line name the TWIST column. That protects against one code being part of another code. It does not protect against a label whose text contains another code as a complete word.

A label is free text, so mentioning another calculation in it is natural. I take TWIST and RELTWIST as my example and assume that both are catalogue codes. Suppose the flavor file holds "RELTWIST LABEL1 Relative TWIST" and, below it, "TWIST LABEL1 Blade Twist". For the TWIST column and LABEL1, the present test accepts the first line, because TWIST and LABEL1 both occur in it. The function drops those two words and returns "RELTWIST Relative". It returns on the first match, so the correct line below is never used.

The same looseness affects the label word. With the single line "TWIST LABEL2 Was LABEL1", the LABEL2 pass gives "Was LABEL1", which is right. The LABEL1 pass then accepts the same line and gives "LABEL2 Was". LABEL1 is read last and replaces the earlier text, so the heading ends up as "LABEL2 Was". Both faults have one cause: membership in the line is used where the question is which words introduce the label.

The rule I want is that a line belongs to the first catalogue code in it and to the first label word in it. Whatever comes later is label text and has no say in whose label it is. Under this rule the RELTWIST line is passed over for the TWIST column, and the search goes on to "Blade Twist". If that second line is missing, HeadingLabel returns an empty text and the heading keeps the offer it was given just before the loop. The LABEL2 example gives "Was LABEL1", because the LABEL1 pass no longer accepts that line.

The obvious alternative is to require the code as the first word and the label word as the second. I decide against it because the present test accepts the two words in either order and also tolerates other words ahead of them. Existing flavor files may rely on that, and a strict position test would silently drop their labels. Looking for the first catalogue code keeps "LABEL1 TWIST Blade Twist" working, and it also keeps a line with some ordinary word in front of the code.

Another possibility is to prefer a line that starts with the code and fall back to any line that contains it. That repairs the case where the column has its own line further down. It still gives the wrong heading when the column has no line of its own, and there the offer is the better text. Ownership has to be settled from the line itself, not from whether a better line happens to exist.

To recognise a code, HeadingLabel needs the catalogue. CalcTable::Row returns 0 for a text that is no code and compares exactly, which matches the case-sensitive comparison used today. I therefore pass zones.calcTable in from AssignFeatureColumns, where the column's code is already taken from the same table. A small helper finds the first code and the first label word of a line, and HeadingLabel compares both with what it is looking for. HeadingLabel is local to this file, so its parameters can change without affecting any caller outside it.

The helper must know both label words, not only the one being searched for, because otherwise it cannot tell that LABEL2 comes before LABEL1. The loop in AssignFeatureColumns already lists the two words, so I move them into one constant that both places use. The order in that constant matters: LABEL2 comes first and LABEL1 last, so that LABEL1 keeps winning when a column has both lines.

A few edge cases need care. The old condition also rejects lines with fewer than two words. The new comparison covers that, since a line needs both a code and a label word to match. An empty code never matches today, because no word is empty, so I keep an explicit check; otherwise an empty code would equal the empty result for a line without any code. A line that starts with a word unknown to the catalogue is read by the first known code in it, because nothing in the line shows that the unknown word is meant as a code.

Two behaviours deserve a plain statement. A line with two codes ahead of the label word, such as "TWIST RELTWIST LABEL1 Angle", labels both columns today and will label only TWIST. That follows directly from the rule, and the present results, "RELTWIST Angle" and "TWIST Angle", are hardly useful headings. Within an accepted line, every copy of the column's own code and of the label word is still dropped. The present comment describes that as intended, so I leave it alone.

The effect is limited to heading text. The heading's visibility and its tag are set after the label loop and do not depend on the label, and the tag is what InitFeatureBoxes reads. cmdGo.cpp calls the two functions one after the other with the same model and zones, and neither signature changes. The comments on HeadingLabel and at the top need to state the ownership rule, since "holds the code and the word" would no longer be true.

A test should offer two rows from one zone and write a flavor file in which the first code's label mentions the second code. It should check the second heading once with a line of its own below and once without, where the offer must remain. The first heading should keep the mentioned code in its text. A further case should cover a LABEL2 line that mentions LABEL1, and another should put the label word ahead of the code, to show that both orders still work.

@@ -1,7 +1,9 @@
 /*
  * AssignFeatureColumns walks the calculation catalogue and gives each row that some zone offers
  * the next heading column. The heading text comes from the first zone offering that row, either
- * its offer or its flavor file's LABEL1/LABEL2 line, and its tag is the row's code.
+ * its offer or its flavor file's LABEL1/LABEL2 line, and its tag is the row's code. A flavor line
+ * labels only the calculation whose code it names first; another calculation's code further on in
+ * the line is text of the label.
  * InitFeatureBoxes reads those tags and maxCalcs, so it must run after AssignFeatureColumns. It
  * resets every zone's boxes, then enables and ticks them from the settings, with flavor-specific
  * keys overriding general ones.
@@ -11,9 +13,12 @@
 #include "workflow/SettingValue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "foundation/CalcTable.h"
 #include "foundation/Context.h"
 #include "foundation/Debug.h"
 #include "foundation/FileOps.h"
@@ -25,6 +30,10 @@
 namespace zantrel {
 
 namespace {
+
+// The words that mark a heading label in a flavor file, in the order they are read: the label of
+// a later word replaces the label of an earlier one.
+constexpr std::string_view kLabelWords[] = {"LABEL2", "LABEL1"};
 
 // A settings value that is a number; text values are ignored.
 std::optional<double> Number(std::string_view key) {
@@ -50,21 +59,45 @@
   return value;
 }
 
-// The rest of the first flavor line that holds the code and the word as whole words. A
-// containment test would let "RELTWIST LABEL1 ..." name the TWIST column.
-std::string HeadingLabel(const std::string& flavorFile, const std::string& code, const char* word) {
+// What a flavor line labels: the first catalogue code and the first label word in it. Either is
+// empty when the line holds none, and such a line labels nothing.
+struct LabelTarget {
+  std::string code;
+  std::string_view word;
+};
+
+// A label is free text that may mention other calculations or the other label word, so only the
+// first of each says whose label the line is. The two may stand in either order, and words that
+// are neither may precede them.
+LabelTarget FindLabelTarget(const CalcTable& calcTable, const Words& words) {
+  LabelTarget target;
+  for (const std::string& w : words) {
+    if (target.code.empty() && calcTable.Row(w) > 0) target.code = w;
+    if (target.word.empty()) {
+      const auto known = std::find(std::begin(kLabelWords), std::end(kLabelWords), w);
+      if (known != std::end(kLabelWords)) target.word = *known;
+    }
+  }
+  return target;
+}
+
+// The rest of the first flavor line that labels the code with the word. Codes are compared as
+// whole words: a containment test would let "RELTWIST LABEL1 ..." name the TWIST column.
+std::string HeadingLabel(const CalcTable& calcTable, const std::string& flavorFile,
+                         const std::string& code, std::string_view word) {
   if (flavorFile.empty()) return "";
   // A file that cannot be read counts as empty and yields no label.
   for (const std::string& line :
        getaFile(NativePath(flavorFile)).value_or(std::vector<std::string>{})) {
     const Words words = Tokenize(std::string_view(line));
-    const auto has = [&](std::string_view w) {
-      return std::find(words.begin(), words.end(), w) != words.end();
-    };
-    if (words.size() < 2 || !has(code) || !has(word)) continue;
+    const LabelTarget target = FindLabelTarget(calcTable, words);
+    // Another column's line is passed over even when its label mentions this code. Example, with
+    // both codes in the catalogue: "RELTWIST LABEL1 Relative TWIST" is no label of TWIST.
+    if (code.empty() || target.code != code || target.word != word) continue;
     std::string label;
     // The label is the other words in their order, so "TWIST LABEL1 Blade Twist" gives "Blade
-    // Twist"; every copy of the code and the word is dropped.
+    // Twist"; every copy of the code and the word is dropped, while other codes and the other
+    // label word stay in the text.
     for (const std::string& w : words)
       if (w != code && w != word) label += w + " ";
     // The first matching line wins; later lines are not read.
@@ -95,9 +128,10 @@
     const std::string& code = zones.calcTable.Code(r);
     Control& heading = model.lbl[columns];
     heading.text = zone.CalcOffer[r];
-    // LABEL1 is read last, so it wins over LABEL2.
-    for (const char* word : {"LABEL2", "LABEL1"}) {
-      std::string label = HeadingLabel(zone.FlavorFile, code, word);
+    // LABEL1 is read last, so it wins over LABEL2. A column without a label line of its own keeps
+    // its offer, even when another column's label mentions its code.
+    for (const std::string_view word : kLabelWords) {
+      std::string label = HeadingLabel(zones.calcTable, zone.FlavorFile, code, word);
       if (!label.empty()) heading.text = label;
     }
     heading.visible = true;
